AAC talkback depends on FFmpeg's own encoder, the one named "aac". When FFmpeg is built without it but with another AAC encoder, opening AAC fails with "encoder not found", although the machine could produce the audio.

Please let AAC talkback use such another encoder when FFmpeg's own is missing, provided it accepts planar float or packed 16-bit samples. Packets must stay bare AAC, without a transport header on each one. Where FFmpeg's own encoder exists, it must still be chosen and fed as today. If no usable encoder exists, the error stays the same.

openAac() asks for exactly one encoder, with avcodec_find_encoder_by_name("aac"), and returns AVERROR_ENCODER_NOT_FOUND if that name is not registered. FFmpeg is configurable, and a build can omit its own AAC encoder while including an external one such as libfdk_aac. On such a build, AAC talkback cannot start, even though an encoder for the format is present. The name lookup is the direct cause.

Looking up another encoder is not enough, because the rest of the AAC path assumes planar float. The context's sample_fmt is fixed to AV_SAMPLE_FMT_FLTP, the frame's format is fixed to the same value, and encodeAac() writes floats into data[0]. libfdk_aac takes packed 16-bit samples, so avcodec_open2 would refuse the context. The sample format therefore has to follow the encoder, and the context, the frame and the code that fills the frame have to agree on it.

I keep the lookup by name first and call avcodec_find_encoder(AV_CODEC_ID_AAC) only when it returns null. Asking by codec ID alone would be shorter, but it would leave the choice to FFmpeg's registration order, and I want the present encoder wherever it exists. Trying every registered AAC encoder until one opens is also possible. However, it would complicate the cleanup of the context and blur which error gets reported, so one fallback is enough here.

For the format, I read what the encoder declares instead of assuming that every encoder other than "aac" wants 16-bit samples. A small static function prefers AV_SAMPLE_FMT_FLTP, accepts AV_SAMPLE_FMT_S16 otherwise, and returns AV_SAMPLE_FMT_NONE if neither is declared. A null list means that FFmpeg knows of no restriction, so planar float remains the answer. Newer libavcodec versions deprecate the sample_fmts field in favour of avcodec_get_supported_config, so the function chooses between the two with a version check.

An encoder that offers neither format is useless to this class, since the class can only write those two. I treat that case like a missing encoder and return AVERROR_ENCODER_NOT_FOUND before the context is allocated. Adding a resampling library to reach other formats would be out of proportion, because planar float and packed 16-bit probably cover the AAC encoders that matter. An encoder that declares a suitable format but rejects the sample rate or profile still fails in avcodec_open2 with its own status.

There is one less obvious trap in the output. libfdk_aac puts an ADTS header in front of every packet unless AV_CODEC_FLAG_GLOBAL_HEADER is set on the context, whereas FFmpeg's own encoder always delivers bare AAC. The code that sends the packets probably relies on the bare form, so extra header bytes could break playback at the camera. I set the flag before opening, for whichever encoder was chosen. FFmpeg's own encoder does not change its packets because of it, so no condition is needed.

Take make(TalkbackCodec::aac, 16000) on a build that has only libfdk_aac. Under the present lines the lookup gives null, openAac() returns AVERROR_ENCODER_NOT_FOUND, and the caller receives it inside a TalkbackError. Under the new lines the fallback finds libfdk_aac, the format becomes AV_SAMPLE_FMT_S16, and the context is set up for opening with it. On a build with FFmpeg's own encoder, the same call still finds "aac" first and still gets AV_SAMPLE_FMT_FLTP.

The samples show the same split. Today a sample of 16384 is divided by 32768 and written as 0.5f, and -32768 becomes -1.0f. For planar float that arithmetic stays as it is. For a 16-bit encoder the values 16384 and -32768 are copied unchanged with std::copy_n, which avoids a needless conversion to float and back. The audio is mono, so data[0] holds all samples in both layouts. The call to av_frame_make_writable still comes before either write, and the timestamps still count samples.

The frame takes its format from m_aac->sample_fmt after opening, so the two cannot drift apart. m_framesPerPacket already comes from the opened context's frame_size, with 1024 as the fallback, so it follows the chosen encoder without further work. The class comment in the header speaks of libavcodec's own AAC encoder. That remains true of the preferred case, but the fallback deserves a mention there when the header is next touched.

The existing AAC test at 16000 Hz exercises the preferred path and should need no change. The fallback can only be tested against an FFmpeg build without the "aac" encoder. There, a test should pin down that make() succeeds, that a decoded tone keeps its level, and that packets do not begin with the ADTS sync word 0xFFF. A build with no AAC encoder at all should still give the encoder-not-found status.

@@ -4,6 +4,8 @@
  * settles the packet length. encode() appends to a pending store, takes whole packets from it and
  * leaves the remainder for the next call. Status codes are 0 for success and otherwise the
  * library's own error number, which is wrapped into a TalkbackError on the way out.
+ * For AAC, FFmpeg's own encoder is preferred. A build without it falls back to another AAC encoder,
+ * provided that one takes planar float or packed 16-bit samples.
  */
 #include "Media/Audio/TalkbackEncoder.h"
 
@@ -23,6 +25,31 @@
 static constexpr int opusBitRate = 32000;
 static constexpr int aacMaxBitRate = 64000;
 static constexpr int aacFramesPerPacket = 1024;
+
+// The sample format to feed the encoder with: planar float where it is accepted, otherwise packed
+// 16-bit. AV_SAMPLE_FMT_NONE if the encoder takes neither.
+static AVSampleFormat aacSampleFormat(const AVCodec* aac)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, aac, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    const AVSampleFormat* formats = static_cast<const AVSampleFormat*>(configs);
+#else
+    const AVSampleFormat* formats = aac->sample_fmts;
+#endif
+    // Without a list the encoder declares no restriction.
+    if (!formats)
+        return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (*formats == AV_SAMPLE_FMT_S16)
+            chosen = AV_SAMPLE_FMT_S16;
+    }
+    return chosen;
+}
 
 int TalkbackEncoder::bitRate(TalkbackCodec codec, int sampleRate)
 {
@@ -93,14 +120,21 @@
 int TalkbackEncoder::openAac()
 {
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    // FFmpeg can be built without its own encoder but with an external one.
     if (!aac)
+        aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const AVSampleFormat sampleFormat = aac ? aacSampleFormat(aac) : AV_SAMPLE_FMT_NONE;
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
         return AVERROR_ENCODER_NOT_FOUND;
     m_aac = avcodec_alloc_context3(aac);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_aac || !m_frame || !m_packet)
         return AVERROR(ENOMEM);
-    m_aac->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Asks for bare AAC packets: some external encoders otherwise put an ADTS header before each
+    // one. FFmpeg's own encoder never does.
+    m_aac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    m_aac->sample_fmt = sampleFormat;
     m_aac->sample_rate = m_sampleRate;
     m_aac->time_base = AVRational{1, m_sampleRate};
     m_aac->ch_layout = AV_CHANNEL_LAYOUT_MONO;
@@ -112,7 +146,7 @@
     // Known only after the codec has been opened, because avcodec_open2 sets the frame size.
     m_framesPerPacket = m_aac->frame_size > 0 ? m_aac->frame_size : aacFramesPerPacket;
 
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->format = m_aac->sample_fmt;
     m_frame->sample_rate = m_sampleRate;
     m_frame->nb_samples = m_framesPerPacket;
     status = av_channel_layout_copy(&m_frame->ch_layout, &m_aac->ch_layout);
@@ -176,9 +210,14 @@
     int status = av_frame_make_writable(m_frame);
     if (status < 0)
         return status;
-    float* plane = reinterpret_cast<float*>(m_frame->data[0]);
-    for (int i = 0; i < m_framesPerPacket; ++i)
-        plane[i] = float(samples[i]) / 32768.0f;
+    // Mono, so the first plane holds all samples in either format.
+    if (m_frame->format == AV_SAMPLE_FMT_S16) {
+        std::copy_n(samples, m_framesPerPacket, reinterpret_cast<qint16*>(m_frame->data[0]));
+    } else {
+        float* plane = reinterpret_cast<float*>(m_frame->data[0]);
+        for (int i = 0; i < m_framesPerPacket; ++i)
+            plane[i] = float(samples[i]) / 32768.0f;
+    }
     // Counted in samples, matching the time base of 1/sample rate: 0, 1024, 2048 and so on for
     // packets of 1024.
     m_frame->pts = m_nextPts;
